A colour control can only be set with a decimal number today, so someone who has a web colour such as #FF8000 must convert it by hand before using it with --set. The conversion is easy to get wrong, because the controls hold red in the low byte. Colour controls should also accept #RRGGBB, with hex digits in either case, and show the colour that this notation means. The message that refuses a bad colour should mention the new form. Decimal values keep working as they do now, and malformed colours are still refused.

The check for a picture control rests on `is_color`, which runs `std::from_chars` in base 10 over the whole text and then compares the result with `largest_color`, 0xFFFFFF. That covers a decimal number and nothing else. A text such as "#FF8000" fails at its first character, so `of_control` returns a `choice` with `taken` false and the user is told to give a whole number from 0 to 16777215.

The awkward part is what the user has to do next. The controls hold colours with red in the low byte, then green, then blue, whereas the web notation puts red first. Somebody who converts FF8000 straight to decimal gets 16744448. That number passes the check, but the control reads it as no red, half green and full blue, so an orange turns into a blue without any warning. The program knows the byte order and can do this conversion reliably, which is a better place for it than the user's calculator.

Accepting the notation in the check is not enough. `apply_setting` hands the text on to `set_as_user`, and a picture reports its `value` as a decimal number, so its `set_as_user` probably reads decimal only and would reject or misread a leading "#". It also returns a bool that `apply_setting` ignores, so a failure there would go unnoticed. The text therefore has to be translated on its way to the control. I put that into `as_read_by`, which returns a decimal string for a picture whose value starts with "#" and the unchanged value otherwise. Teaching `picture` itself the notation would also work, but it belongs to the general control code, and the --set syntax is the business of this file.

To keep checking and applying from disagreeing, both go through one function, `color_in`, which returns the colour as the control holds it, or nothing. The check asks whether there is a colour, and the translation uses the colour itself. Both notations need the same strict reading, in which the whole text must be consumed without error, so that part becomes `whole_number` with the base as a parameter. The upper limit is only tested for decimal input, because six hex digits cannot exceed 0xFFFFFF.

For "#FF8000" the present check refuses the value. With the change, `whole_number` reads 0xFF8000, and `color_in` moves red to the low byte and blue to the high one, which gives 0x0080FF. `as_read_by` then passes "33023" to the control. The plain value "255" is pure red in the control's order; it is accepted now and stays accepted, and it reaches `set_as_user` as the same text, because `as_read_by` only rewrites values that start with "#".

I require exactly six digits. The three-digit short form would need a rule of its own, and with a looser length "#FF" could mean several things, so refusing it is safer than guessing. "#" alone fails on the length. "#0x12AB" has six characters after the sign, but `std::from_chars` takes no prefix in base 16 and stops after the "0", so the text is not consumed and the value is refused. Lower-case digits need no extra handling, because `std::from_chars` accepts both cases. "-1" and "0x10" still fail in the decimal branch for the reasons they fail today.

If a value that `color_in` cannot read ever reaches `apply_setting`, `as_read_by` leaves it as it is, so the control gets the same text as before. The type test matters as well: a text box may well be given a text that starts with "#", and it must receive that text literally. The refusal message gains " or #RRGGBB" after the upper limit, and that is the one existing text that changes. The comment on `largest_color` has to be narrowed to decimal colours, since it no longer describes every accepted value.

A test should set `picBGcolor` to "#FF8000" and expect `back_color` to be 33023, and do the same with "#ff8000". An asymmetric colour is important here, because a grey would pass even with the bytes in the wrong order. It should also check that "#FF800", "#GG8000" and "16777216" are refused, that "16777215" is accepted, and that `txtCaption` keeps "#FF8000" as typed.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Colours are taken as decimal whole numbers from 0 up to this value.
+// Digits behind the "#" of a colour written as #RRGGBB, two for each of red, green and blue.
+constexpr std::size_t color_digits = 6;
+
+// Colours in decimal are taken as whole numbers from 0 up to this value.
 constexpr std::uint32_t largest_color = 0xFFFFFF;
 
 // ---- what a control takes
@@ -30,13 +33,45 @@
     return number.fault == std::errc{} && number.length == text.size() && std::isfinite(number.value);
 }
 
-bool is_color(std::string_view text)
-{
-    std::uint32_t color = 0;
-    // from_chars reads decimal digits into an unsigned value, so "-1" fails, and "0x10" stops
-    // after "0" and is refused because the end isn't reached.
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), color);
-    return fault == std::errc{} && end == text.data() + text.size() && color <= largest_color;
+// The number that the whole text is in that base; nothing when it is none.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base)
+{
+    std::uint32_t number = 0;
+    // from_chars reads digits into an unsigned value and knows no prefix, so "-1" fails, and "0x10"
+    // stops after "0" and is refused because the end isn't reached.
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (fault != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The colour as a control holds it, red in the low byte; nothing when the text is none.
+std::optional<std::uint32_t> color_in(std::string_view text)
+{
+    if (!text.starts_with('#')) {
+        const auto color = whole_number(text, 10);
+        if (!color || *color > largest_color)
+            return std::nullopt;
+        return color;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != color_digits)
+        return std::nullopt;
+    const auto written = whole_number(digits, 16);
+    if (!written)
+        return std::nullopt;
+    // Written with red first, held with blue first: the outer two bytes change places.
+    return ((*written & 0xFF) << 16) | (*written & 0xFF00) | (*written >> 16);
+}
+
+// The value as the control itself reads it: a picture is given #RRGGBB as a decimal number, and
+// everything else stays as it is.
+std::string as_read_by(const control & found, const std::string & value)
+{
+    if (value.starts_with('#') && dynamic_cast<const picture *>(&found) != nullptr)
+        if (const auto color = color_in(value))
+            return std::to_string(*color);
+    return value;
 }
 
 bool is_one_of(std::string_view text, const std::vector<std::string> & choices)
@@ -80,8 +115,8 @@
     if (dynamic_cast<const button *>(&found) != nullptr)
         return {.taken = value == "1", .told = "1, which presses it"};
     if (dynamic_cast<const picture *>(&found) != nullptr)
-        return {.taken = is_color(value),
-                .told = "a colour, a whole number from 0 to " + std::to_string(largest_color)};
+        return {.taken = color_in(value).has_value(),
+                .told = "a colour, a whole number from 0 to " + std::to_string(largest_color) + " or #RRGGBB"};
     return {};
 }
 
@@ -127,7 +162,7 @@
     // Disabled is checked before the value is set, so the warning tells the state the design left.
     if (!found->enabled())
         std::fprintf(stderr, "%s is disabled for this design; it is set all the same.\n", name.c_str());
-    found->set_as_user(value);
+    found->set_as_user(as_read_by(*found, value));
     // When a combo box ends up showing text other than the value given, both are told on standard
     // error.
     if (const auto * list = dynamic_cast<const combo_box *>(found); list != nullptr && list->text() != value)
